The locked-scan test stops too early once a statement is refused inside a transaction. It commits straight away and reads only writer 1's rows, so nothing shows that the transaction is still usable. A client that is refused will normally send the same statement again. The test should cover that retry for both the DELETE and the UPDATE, ended by COMMIT and by ROLLBACK, and show that other processes see nothing of it before the end. It should also confirm that the other two writers' changes survive. The test's description wrongly says a refusal rolls the transaction back; please correct it.

The test has a changer process send a DELETE or an UPDATE while another writer waits for the table, and it accepts two outcomes: the statement changed all its rows, or it was refused and changed none. That covers the statement itself. It says very little about the transaction the statement was sent in, which is what a client has to deal with next.

Within a transaction, the present flow after a refusal is short. The changer replies with "refused 20223", waits for one more command, runs COMMIT and reports writer 1's count and sum. The parent expects "20|190", the untouched rows. A transaction that had silently ended, or one that could no longer read the table, might well give the same result, because an empty COMMIT has nothing to show.

The description above the test makes this worse, because it contradicts the checks. It says that a refusal within a transaction rolls it back and that its COMMIT is refused. The checks expect "refused 20223" without the ", rolled back" suffix, and they expect the rows without a "commit" error in front. The comment inside the test also says that the transaction goes on as it was. I trust the checks, so the description has to change.

The claim that the transaction goes on deserves a real test, and the natural one is what a client does: send the same statement again in the same transaction. By then the parent has committed and the waiting writer has answered, so no other process is writing the table or waiting to. The changer's few read tries should be enough, since it already reads the table at that same point today.

A retry followed by COMMIT is not sufficient on its own. If the refusal had quietly ended the transaction, the second attempt would probably run and store itself outside any transaction, and the rows would look right. A retry followed by ROLLBACK separates the two situations: only a transaction that is still open can take the change back. So I want both endings, for the DELETE and for the UPDATE.

Take the DELETE of rows with k below 5. Writer 1 starts with twenty rows whose v runs from 0 to 19, which gives "20|190". The five deleted rows hold 0 to 4, which add up to 10, so the changed state is "15|180". Today the refused DELETE leads to COMMIT and "20|190", and the case ends there. In the new cases the second attempt must answer "acknowledged: 15|180" from inside the transaction. After COMMIT the changer must still read "15|180", and after ROLLBACK it must read "20|190" again.

The UPDATE adds 100 to the ten rows with k from 10 upwards, so its changed state is "20|1190". It goes through the same two endings. The two statements are worth keeping side by side, because one removes records and the other rewrites them, and their paths after the search probably differ.

Between the second attempt and the end of the transaction there is one more thing to pin down. The changer sees its own change, but a process that opens the file at that moment must still read "20|190" for writer 1. This relies on a reader being let in while a transaction holds its intent lock. The test already depends on that, since the waiting writer finds its rows while the parent's transaction is open.

The last gap concerns the neighbours. The final read by a fresh process covers only writer 1, although the parent has added 1 to every v of writer 2 and the waiter has done the same for writer 3. If the changer worked from pages it loaded before those commits, it could overwrite their changes and the test would not notice. Twenty rows each raised by 1 give 210, so both writers must read "20|210". The retry makes this more relevant, because that transaction began before the neighbours' changes were stored.

To read any writer I give the row-reading function a parameter for the writer instead of fixing w = 1 in the query. The fresh process becomes a helper, RowsInFreshProcess, which returns the three writers' rows in one line. It is needed twice now: before the transaction ends and after both peers are gone. The changer's own report stays limited to writer 1, so the expected states in the case table keep their meaning.

The try and catch that turns a statement into "acknowledged" or "refused" with its code is also needed twice, so it moves into AnswerTo with the same texts. The changer then looks at the command it receives after its first answer. On 'a' it sends the statement again, answers with the result and its rows, and waits for the next command. On anything else it goes straight to the end of its transaction. A parent that hangs up early yields 0, so the child still finishes as it does now.

On the parent's side, the check of the first answer and the check of the rows come apart. Within a transaction the first answer must still be either "refused 20223" or "acknowledged", and outside one it must be "acknowledged". The expected rows then follow from whether the change went through and whether ROLLBACK ended the transaction. If the first attempt is acknowledged within a transaction, there is nothing to repeat and the parent does not ask for it, because a second UPDATE would add 100 twice. The ROLLBACK cases still expect the unchanged rows then.

I considered giving the transaction earlier work on a second table and checking that it survives the refusal. That would show the same property, but it needs a larger file and brings in locks on a table that has nothing to do with the refused scan. The retry with ROLLBACK stays on the table in question and matches what callers do.

The four existing cases keep their expectations, and the two in a transaction still end with COMMIT directly after the refusal. An error at the end of the transaction now carries the statement that raised it, COMMIT or ROLLBACK, in front of its code, so a failure names the right one. The trace text also tells how each transaction case proceeds, because the same statement now appears in three of them.

@@ -3,7 +3,9 @@
 // refused while another process writes the table or waits to (readers stand
 // back for a waiting writer). A read that was refused must never pass for the
 // end of the table: the statement would change only the rows found before it
-// and be acknowledged as if it had changed them all.
+// and be acknowledged as if it had changed them all. Nor may the refusal cost
+// more than the statement: a transaction it was sent in goes on, and the same
+// statement, sent again once the table can be read, changes all its rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,16 +41,41 @@
   killwork::RunSql(p, sql);
 }
 
-// Writer 1's rows as P reads them: their count and the sum of v.
-String RowsOfWriter1(TVelqorimSQLProcessor& P) {
+// Writer W's rows as P reads them: their count and the sum of v.
+String RowsOfWriter(TVelqorimSQLProcessor& P, int W) {
   String s;
   const String error = ErrorOf([&] {
-    P.PrepareStatement("SELECT COUNT(*), SUM(v) FROM t WHERE w = 1");
+    P.PrepareStatement("SELECT COUNT(*), SUM(v) FROM t WHERE w = " + std::to_string(W));
     TVelqorimAOBase* result = P.OpenQuery();
     s = std::to_string(result->Rows.at(0)[0].GetAsInt64()) + "|" +
         std::to_string(result->Rows.at(0)[1].GetAsInt64());
   });
   return error.empty() ? s : "error: " + error;
+}
+
+// The rows of writers 1, 2 and 3 as a new process that opens File reads them.
+String RowsInFreshProcess(const String& File) {
+  return killwork::InChild([&] {
+    auto d = killwork::OpenFile("FRESH", File, true);
+    TVelqorimSQLProcessor p;
+    p.DatabaseName = "FRESH";
+    String s = RowsOfWriter(p, 1);
+    for (int w = 2; w <= 3; ++w) s += ", " + RowsOfWriter(p, w);
+    return s;
+  });
+}
+
+// What becomes of Statement sent through P: "acknowledged", or "refused" with
+// the engine's code and whether the refusal rolled the transaction back.
+String AnswerTo(TVelqorimSQLProcessor& P, const String& Statement) {
+  try {
+    killwork::RunSql(P, Statement);
+  } catch (const EABSException& e) {
+    String answer = "refused " + std::to_string(e.NativeError);
+    if (e.Message.find("The transaction was rolled back") != String::npos) answer += ", rolled back";
+    return answer;
+  }
+  return "acknowledged";
 }
 
 // A forked peer's side of File, opened multi-user as Name: its write lock
@@ -78,24 +105,38 @@
 // once the changer, too, waits for its write lock; within one, once the
 // changer has answered. The statement either changed writer 1's rows, as the
 // changer and then a fresh process read them, or was refused and changed
-// nothing (within a transaction the refusal rolls it back, and its COMMIT is
-// refused): never acknowledged with the rows it could not read left as they were.
+// nothing: never acknowledged with the rows it could not read left as they were.
+// A refusal within a transaction leaves the transaction open. In some cases the
+// changer sends the refused statement again in it once the other writers are
+// done: now it is acknowledged, the changer alone reads the rows changed, and
+// COMMIT stores them while ROLLBACK takes them back. Whatever became of the
+// changer's statement, the changes of writers 2 and 3 are there whole.
 TEST(VelqorimLockedScan, AChangeIsNeverAcknowledgedWithTheRowsItCouldNotRead) {
   TStarted started;
   struct TCase {
     const char* Statement;
     bool InTransaction;
     const char* Changed;  // writer 1's rows once the statement went through
+    bool Resent;          // a statement refused in the transaction is sent again in it
+    const char* End;      // what ends the transaction; nullptr outside one
   };
   const TCase cases[] = {
-      {"DELETE FROM t WHERE w = 1 AND k < 5", false, "15|180"},
-      {"UPDATE t SET v = v + 100 WHERE w = 1 AND k >= 10", false, "20|1190"},
-      {"DELETE FROM t WHERE w = 1 AND k < 5", true, "15|180"},
-      {"UPDATE t SET v = v + 100 WHERE w = 1 AND k >= 10", true, "20|1190"},
+      {"DELETE FROM t WHERE w = 1 AND k < 5", false, "15|180", false, nullptr},
+      {"UPDATE t SET v = v + 100 WHERE w = 1 AND k >= 10", false, "20|1190", false, nullptr},
+      {"DELETE FROM t WHERE w = 1 AND k < 5", true, "15|180", false, "COMMIT"},
+      {"UPDATE t SET v = v + 100 WHERE w = 1 AND k >= 10", true, "20|1190", false, "COMMIT"},
+      {"DELETE FROM t WHERE w = 1 AND k < 5", true, "15|180", true, "COMMIT"},
+      {"UPDATE t SET v = v + 100 WHERE w = 1 AND k >= 10", true, "20|1190", true, "COMMIT"},
+      {"DELETE FROM t WHERE w = 1 AND k < 5", true, "15|180", true, "ROLLBACK"},
+      {"UPDATE t SET v = v + 100 WHERE w = 1 AND k >= 10", true, "20|1190", true, "ROLLBACK"},
   };
   const String unchanged = "20|190";
+  // Writers 2 and 3 at the end: each of their rows has its v raised by 1.
+  const String others = ", 20|210, 20|210";
   for (const TCase& c : cases) {
-    SCOPED_TRACE(String(c.Statement) + (c.InTransaction ? " in a transaction" : ""));
+    String trace = c.Statement;
+    if (c.InTransaction) trace += String(" in a transaction, ") + (c.Resent ? "sent again, " : "") + c.End;
+    SCOPED_TRACE(trace);
     const String file = GetTempDir() + "/velqorim-lockedscan-" + std::to_string(::getpid()) + ".vdb";
     CreateFile(file);
     String seen;
@@ -116,17 +157,15 @@
         TVelqorimSQLProcessor& q = side.Sql;
         Peer.Next();
         if (c.InTransaction) killwork::RunSql(q, "START TRANSACTION");
-        String answer = "acknowledged";
-        try {
-          killwork::RunSql(q, c.Statement);
-        } catch (const EABSException& e) {
-          answer = "refused " + std::to_string(e.NativeError);
-          if (e.Message.find("The transaction was rolled back") != String::npos) answer += ", rolled back";
+        Peer.Reply(AnswerTo(q, c.Statement));
+        // 'a' sends the statement again in the same transaction; the command after it, or any other, ends that.
+        if (Peer.Next() == 'a') {
+          const String answer = AnswerTo(q, c.Statement);
+          Peer.Reply(answer + ": " + RowsOfWriter(q, 1));
+          Peer.Next();
         }
-        Peer.Reply(answer);
-        Peer.Next();
-        const int commit = c.InTransaction ? NativeErrorOf([&] { killwork::RunSql(q, "COMMIT"); }) : 0;
-        Peer.Reply((commit != 0 ? "commit " + std::to_string(commit) + ": " : String()) + RowsOfWriter1(q));
+        const int end = c.InTransaction ? NativeErrorOf([&] { killwork::RunSql(q, c.End); }) : 0;
+        Peer.Reply((end != 0 ? String(c.End) + " " + std::to_string(end) + ": " : String()) + RowsOfWriter(q, 1));
         Peer.Next();
       });
       const int waiterSession = std::stoi(waiter.Ask('i'));
@@ -166,24 +205,26 @@
         }
       }
       EXPECT_EQ(waiter.Receive(kHangGuardMs), "");
-      seen = changer.Ask('r');
-      if (c.InTransaction && outcome != "acknowledged") {
+      const bool refused = c.InTransaction && outcome != "acknowledged";
+      if (refused) {
         // Refused in its search, before any row changed: the changer's transaction goes on as it was, and
-        // its COMMIT stores nothing of the statement.
+        // its COMMIT stores nothing of the statement unless that is sent again.
         EXPECT_EQ(outcome, "refused 20223");
-        EXPECT_EQ(seen, unchanged);
       } else {
         EXPECT_EQ(outcome, "acknowledged");
-        EXPECT_EQ(seen, c.Changed);
       }
+      if (refused && c.Resent) {
+        // The other writers are done, so the table can be read; until the transaction ends, the change is
+        // there for the changer only.
+        EXPECT_EQ(changer.Ask('a'), String("acknowledged: ") + c.Changed);
+        EXPECT_EQ(RowsInFreshProcess(file), unchanged + others);
+      }
+      const bool rolledBack = c.InTransaction && String(c.End) == "ROLLBACK";
+      const bool stored = (!refused || c.Resent) && !rolledBack;
+      seen = changer.Ask('r');
+      EXPECT_EQ(seen, stored ? String(c.Changed) : unchanged);
     }
-    EXPECT_EQ(killwork::InChild([&] {
-                auto d = killwork::OpenFile("FRESH", file, true);
-                TVelqorimSQLProcessor f;
-                f.DatabaseName = "FRESH";
-                return RowsOfWriter1(f);
-              }),
-              seen);
+    EXPECT_EQ(RowsInFreshProcess(file), seen + others);
     ::unlink(file.c_str());
     ::unlink((file + ".undo").c_str());
   }
